When a device reset fails during a window resize, the program does not recover. Later resize checks at the same client size report success without trying again, so the released resources stay missing. If only the occlusion target fails to come back, the frame is also drawn without our default render states. A failed reset should be retried at the next check, and a successful device reset should always restore those states.

CheckResize writes the new width and height into PresentParams before it calls ResetDevice, and its early return compares the window only with those two fields. The recorded size therefore means "last attempted", not "last achieved". By the time Device->Reset is called, the font's draw resources and the view mode resources have already been released. If the call then fails, the function returns E_FAIL with those resources gone, and nothing remembers that they still have to be rebuilt.

Take a window that grows from 1024x768 to 1280x768 while Device->Reset fails. Today the first CheckResize returns E_FAIL with 1280x768 recorded. The next call finds the same size and returns S_OK without touching the device. The window procedure calls CheckResize both on size changes and at the end of a drag, so a second chance often comes soon, but it is wasted. With the fix, the second call sees that the last reset did not finish and goes through ResetDevice again. If that succeeds, a third call at 1280x768 returns early as before.

The second fault is in ResetDevice itself. When Device->Reset succeeds but CreateOcclusionTarget fails, the function returns before SetDefaultRenderStates. A successful Reset puts every state back to the Direct3D default, so lighting is on again and alpha blending is off. The frame code is meant to carry on without the missing resources, but it would then draw with the wrong states. I keep the current order and call SetDefaultRenderStates after the occlusion target has been attempted, whatever its result. The function still returns E_FAIL in that case.

The obvious alternative is to put the old size back into PresentParams when the reset fails. That makes the retry at 1280x768 work, but it breaks a case that works today: if the user drags back to 1024x768, the sizes match and the resources are never rebuilt. It would also be wrong when only the occlusion target fails, because the back buffer really has the new size by then. A separate boolean, ResetUnfinished, avoids both problems. ResetDevice sets it when Device->Reset or CreateOcclusionTarget fails and clears it when both succeed. SetPresentParams clears it too, so that a failure on an earlier device cannot force a needless reset on a new one. I set it only once a failure is known, so a first reset never runs with it already raised. The result of BuildAtlas stays unused, as now, so an atlas failure alone does not trigger a retry.

A test should make one Device->Reset fail, check that CheckResize returns E_FAIL, then call it again at the same size and expect a second reset and S_OK, followed by a call that resets nothing. Another should let Reset succeed while the occlusion target fails, and expect E_FAIL with D3DRS_LIGHTING at FALSE and D3DRS_ALPHABLENDENABLE at TRUE. Without a device, CheckResize still only records the size and returns S_OK.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// True after a ResetDevice that failed, while what it released is still missing. PresentParams
+// already holds the new size by then, so the size alone cannot tell CheckResize to try again.
+bool ResetUnfinished = false;
+
 void SetPresentParams() {
+  // These are for a new device, which has no failed reset behind it.
+  ResetUnfinished = false;
   PresentParams = {};
   PresentParams.BackBufferWidth = 1024;
   PresentParams.BackBufferHeight = 768;
@@ -115,11 +121,16 @@
   ReleaseViewModeResources();
   assert(OverlayFont && "a reset only follows a complete start-up");
   OverlayFont->ReleaseDrawResources();
-  if (FAILED(Device->Reset(&PresentParams))) return E_FAIL;
+  if (FAILED(Device->Reset(&PresentParams))) {
+    ResetUnfinished = true;
+    return E_FAIL;
+  }
   OverlayFont->BuildAtlas(Device);
-  if (FAILED(CreateOcclusionTarget())) return E_FAIL;
+  ResetUnfinished = FAILED(CreateOcclusionTarget());
+  // Set even when the occlusion target is missing: frames are still drawn then, and Reset has
+  // turned lighting on and blending off.
   SetDefaultRenderStates();
-  return S_OK;
+  return ResetUnfinished ? E_FAIL : S_OK;
 }
 
 // Before InitDevice, PresentParams is all zeros and Windowed reads FALSE; testing Device as well
@@ -132,8 +143,10 @@
   const UINT width = static_cast<UINT>(client.right - client.left);
   const UINT height = static_cast<UINT>(client.bottom - client.top);
   // An unchanged size ends here, so repeated calls cost no reset; 1024x768 becoming 1280x768 goes
-  // on.
-  if (width == PresentParams.BackBufferWidth && height == PresentParams.BackBufferHeight) return S_OK;
+  // on, and so does any size after a failed reset, to rebuild what that one left missing.
+  const bool sameSize =
+      width == PresentParams.BackBufferWidth && height == PresentParams.BackBufferHeight;
+  if (sameSize && !ResetUnfinished) return S_OK;
   PresentParams.BackBufferWidth = width;
   PresentParams.BackBufferHeight = height;
   if (Device) return ResetDevice();
